When the session intake puts its own value in place of what the parameters gave, nothing records it. An axis, a box height or height direction, a left height, a shape source or a trace file name can end up different from what was sent, and nobody can tell why from the session log. Please have the intake write a session log line when it makes such a replacement, giving the reason and, except for the trace file name, the old and new values. Also log when height directions arrive without "Height" values. The resulting order must stay exactly as it is today.

The intake does more than copy parameters into the order. At several points it decides that a value is missing or inconsistent and stores another one. The rules are commented in the code, but at run time the replacement leaves no trace: the field is overwritten and the old text is gone. Someone who asks why an order has axis 180, or shape source 1 where 3 was sent, has to replay the parameters by hand. The session already has addsessionlog for this sort of information, so what is missing is the calls.

The axis is the simplest case. With cylinder "-1.00" and a blank axis, fixaxis sets the axis to "180" and returns. With a blank cylinder and axis "90" it sets "0", so a dropped cylinder also costs the axis that came with it. Under the new lines the first input still gives "180" and also logs: Intake: Right axis "" replaced by "180": cylinder without an axis. The second still gives "0", and the reason reads "no cylinder".

I do not want a line for every harmless change of text. A cylinder of "0.00" with a blank axis first becomes "180" and then "0", which is only a passing state inside fixaxis. I therefore keep the given axis and compare it with the final one after both rules have run. The comparison uses strtohundredths, so blank to "0" counts as no change, and a plain spherical prescription writes nothing about its axis. Logging inside each of the two rules would report a 180 that never reaches the order.

The default height hides a more serious loss. When an eye has no height and no add, and the lab does not measure from the bottom rim only, defaultheight stores "0" as the height, copies it into the box height and sets the direction code to 0. If the parameters gave a box height of "18" for that eye, the 18 disappears. If they gave a direction of 3, that goes too. Both are real input, and both deserve a line before they are overwritten.

A missing height on a lens without an add is probably ordinary, so I do not log the "0" itself. The box height is reported only when it holds something, and the direction only when a direction text was read for that eye. I test the direction text instead of the code, because the code may hold a default from the order record, and that would produce lines about something nobody sent. For the box height "18" the line is: Intake: Right box height "18" replaced by "0": no height and no add.

Just before that, the intake tries the name "Ht" when directions exist but neither eye has a height. The outcome of that second read is worth knowing either way. If it finds a height, the log says the heights were read from "Ht", which explains a value that does not appear under the usual name. If it finds none, the log says that directions were given without a height, and the default rule that follows may then discard those directions with lines of its own.

lefttorightreference changes two linked fields, the left height and its direction code, and copies the height to the left box height. Take a left height of "4" with direction 1, a frame depth of "40" and a right height of "30" with direction 3. The conversion adds half the depth, so the left height becomes "24.00" with direction 3. The new line reads: Intake: Left height "4 direction 1" replaced by "24.00 direction 3": frame depth 40.00. I put the direction in both texts because the same number means something else under another reference.

The frame depth belongs in that reason because the conversion depends on it. A blank depth reads as 0, the height is then converted as if the frame had no depth, and "0.00" in the log shows the cause at once. The tolerance of 30 hundredths needs a mention as well. If the right height is "24.20", the converted 24.00 falls inside the tolerance and the order gets "24.20". The line then adds that 24.00 was taken as equal to the right, so the result does not look like an arithmetic error. To have that value available, I keep the converted height separate from the one that is finally stored.

The shape source can be replaced for several reasons in one call: the order type, the shape number, and a library frame. A small setsource lambda in readshape logs and assigns together, which keeps the reason beside the rule that knows it. Comparing the source only at the start and end of readshape would be shorter, but it would lose which rule acted. With shape number 12 and source "3" the stored source is still "1", and the log says: Intake: Shape source "3" replaced by "1": shape number 12.

Two rules can act in sequence. Order type 2 with no source and shape number 12 first gets "2" and then "1", because givensource remains 0. This gives two lines, which I find right, since traceexpected has also been set on the way. The later test for an empty source with order type 2 stays as it is: the first rule has already filled the source in that case, so there is nothing for it to report. A rule that assigns the value already stored writes no line, because the shared helper returns when both texts are equal.

The made-up trace file name is the one place where I leave out the value. It is built from the job reference, and a reference may well identify a person, so the line says only where the name came from. An empty reference gets its own wording, because makesafename then probably contributes nothing and the file is looked for as ".oma". That explains a failed trace search better than the name would. The line is written before findintaketrace runs, so it precedes whatever the search itself logs.

The helper, logreplaced, is a function in the existing unnamed namespace and takes the session as an argument, as englishdirection does. A member function would need a declaration in the class header, which this purpose does not justify. The given texts come from outside, so the helper passes them through linebreakstoblanks, and a value with a line break cannot start a log line of its own. fixaxis gains the session and a label, and since it lives in the same unnamed namespace, only its two calls in readprescription have to follow.

The cost is a few extra entries. The session log keeps at most 500 lines, so a line per field read would push out older information quickly, and that is the main reason for reporting replacements instead of all the input. A normal order may still produce a line, for example when order type 11 comes without a shape source. I accept that, because the stored "2" was not sent by anyone. Code that counts session log lines after an intake would notice the additions, and that still has to be checked.

Tests should pin down both the order and the log. For the axis, "-1.00" with a blank axis should give "180" and one axis line, while "0.00" with a blank axis should give "0" and none. For heights, a box height without a height or an add should end as "0" and be logged with its old value, and the left height example should give "24.00", direction 3 and the same box height. For the source, shape 12 with source "3" should log a replacement, and with source "2" it should log none. A trace name built from a reference should be stored as before, with the reference absent from the new line.

@@ -153,13 +153,35 @@
 
 namespace {
 
-// A cylinder without an axis lies at 180; no cylinder, no axis.
-void fixaxis(const std::string& cyl, std::string& axis) {
+// One session log line for a value the intake puts in place of another, with the reason; nothing
+// when both texts are the same. Line breaks in the given text become blanks, so that it cannot
+// start a log line of its own.
+void logreplaced(tQVRDatadefn& s, std::string_view what, std::string_view given,
+                 std::string_view used, std::string_view why) {
+  if (given == used) return;
+  std::string line = "Intake: ";
+  line.append(what);
+  line.append(" \"");
+  line.append(linebreakstoblanks(given));
+  line.append("\" replaced by \"");
+  line.append(linebreakstoblanks(used));
+  line.append("\": ");
+  line.append(why);
+  s.addsessionlog(line);
+}
+
+// A cylinder without an axis lies at 180; no cylinder, no axis. A replaced axis is logged as `what`.
+void fixaxis(tQVRDatadefn& s, std::string_view what, const std::string& cyl, std::string& axis) {
+  const std::string given = axis;
   // The order of the two lines counts: a cylinder "0.00" with a blank axis first gets 180, and the
   // second line turns that into "0". With "-1.00" the 180 stays. Axis text that is not numeric is
   // left by the first line.
   if (!cyl.empty() && isnumericorblank(axis) && strtohundredths(axis) == 0) axis = "180";
   if (strtohundredths(cyl) == 0 && strtohundredths(axis) != 0) axis = "0";
+  // Compared by value, so a blank axis that merely becomes "0" writes no line.
+  if (strtohundredths(axis) != strtohundredths(given))
+    logreplaced(s, what, given, axis,
+                strtohundredths(cyl) == 0 ? "no cylinder" : "cylinder without an axis");
 }
 
 // The user's own word for a direction becomes the stored English one.
@@ -176,8 +198,8 @@
   eye(k::LQty.name, inp.rlensqty, inp.llensqty);
   readeyediameters(inp, eyeread());
   readeyepowers(inp, eyeread());
-  fixaxis(inp.rcyl, inp.raxis);
-  fixaxis(inp.lcyl, inp.laxis);
+  fixaxis(s, "Right axis", inp.rcyl, inp.raxis);
+  fixaxis(s, "Left axis", inp.lcyl, inp.laxis);
   readeyesingleprism(inp, eyeread());
   englishdirection(s, inp.rvprismdir, "DOWN", "UP");
   englishdirection(s, inp.lvprismdir, "DOWN", "UP");
@@ -190,20 +212,28 @@
   readeyeheights(inp, eyeread(), htdirr, htdirl);
   // Directions were given but neither eye has a height, so the heights are tried once more under
   // the name "Ht".
-  if ((!htdirr.empty() || !htdirl.empty()) && inp.rht.empty() && inp.lht.empty())
+  if ((!htdirr.empty() || !htdirl.empty()) && inp.rht.empty() && inp.lht.empty()) {
     eye("Ht", inp.rht, inp.lht);
+    s.addsessionlog(inp.rht.empty() && inp.lht.empty()
+                        ? "Intake: height directions given without a height"
+                        : "Intake: heights read from \"Ht\"");
+  }
   // A lens without an add has no fitting height of its own: measured on
   // the box centre line, unless the lab measures from the bottom rim only.
-  const auto defaultheight = [&](std::string& ht, std::string& boxht, int& code,
-                                 const std::string& add) {
+  const auto defaultheight = [&](const std::string& side, std::string& ht, std::string& boxht,
+                                 int& code, const std::string& dir, const std::string& add) {
     // The add is tested as text: an add of "0.00" counts as given and gets no default height.
     if (!ht.empty() || s.Usersessiondata->BottomRimOnly || !add.empty()) return;
+    // The default itself is ordinary; only a box height or direction lost to it is logged.
+    const std::string_view why = "no height and no add";
+    if (!boxht.empty()) logreplaced(s, side + " box height", boxht, "0", why);
+    if (!dir.empty()) logreplaced(s, side + " height direction", inttostrsafe(code), "0", why);
     ht = "0";
     boxht = ht;
     code = 0;
   };
-  defaultheight(inp.rht, inp.rboxht, inp.rhtdircode, inp.radd);
-  defaultheight(inp.lht, inp.lboxht, inp.lhtdircode, inp.ladd);
+  defaultheight("Right", inp.rht, inp.rboxht, inp.rhtdircode, htdirr, inp.radd);
+  defaultheight("Left", inp.lht, inp.lboxht, inp.lhtdircode, htdirl, inp.ladd);
   readeyeocheights(inp, eyeread(), htdirr, htdirl);
   readeyethickness(inp, eyeread());
   // Copied now because readlenses clears the edge of a deleted eye; the requested edge keeps what
@@ -227,8 +257,14 @@
   // Goes on only when both heights are present, the directions differ and the right one is 3, so
   // it is the left height that has to be converted.
   if (htdirr == htdirl || inp.rht.empty() || inp.lht.empty() || strtointsafe(htdirr) != 3) return;
-  int32_t left = calcheightaboverim(inp.lhtdircode, strtohundredths(inp.lht),
-                                    strtohundredths(inp.frameb));
+  // The direction is logged with the height, since the number alone does not tell its reference.
+  const auto described = [this] {
+    return inp.lht + " direction " + inttostrsafe(inp.lhtdircode);
+  };
+  const std::string given = described();
+  const int32_t depth = strtohundredths(inp.frameb);
+  const int32_t converted = calcheightaboverim(inp.lhtdircode, strtohundredths(inp.lht), depth);
+  int32_t left = converted;
   const int32_t right = strtohundredths(inp.rht);
   // Within 30 hundredths the two heights count as equal: with the right at 2000, a left of 1985
   // becomes 2000, while 1960 stays.
@@ -236,6 +272,9 @@
   inp.lht = hundredthstostr(left);
   inp.lhtdircode = 3;
   inp.lboxht = inp.lht;
+  std::string why = "frame depth " + hundredthstostr(depth);
+  if (left != converted) why += ", " + hundredthstostr(converted) + " taken as equal to the right";
+  logreplaced(s, "Left height", given, described(), why);
 }
 
 // --- shape, frame and traces ---
@@ -245,21 +284,27 @@
   // Kept apart because inp.shapesource may be replaced below, while later tests still ask what the
   // user gave.
   trace.givensource = strtointsafe(inp.shapesource);
+  // Several rules below may replace the source in turn; each logs its own reason.
+  const auto setsource = [this](std::string_view source, std::string_view why) {
+    logreplaced(s, "Shape source", inp.shapesource, source, why);
+    inp.shapesource = std::string(source);
+  };
   // Noting that a trace is expected lets readtraces make up a file name when none is given.
   if ((ordertype == 2 || ordertype == 11) && inp.shapesource.empty()) {
-    inp.shapesource = "2";
+    setsource("2", "order type " + inttostrsafe(ordertype));
     traceexpected = true;
   }
   trace.Shapeno = single(k::Shapeno.name);
   const int shapeno = strtointsafe(trace.Shapeno);
+  const std::string byshape = "shape number " + inttostrsafe(shapeno);
   if (shapeno >= 1 && shapeno <= 29) {
     inp.Shapeselected = shapeno;
     // A shape number overrides any source but 1 and 2: shape 12 with source 3 ends as "1", with
     // source 2 it stays "2". For shape 99 the sources kept are 5 and 2.
-    if (trace.givensource != 1 && trace.givensource != 2) inp.shapesource = "1";
+    if (trace.givensource != 1 && trace.givensource != 2) setsource("1", byshape);
   } else if (shapeno == 99) {
     inp.Shapeselected = 99;
-    if (trace.givensource != 5 && trace.givensource != 2) inp.shapesource = "1";
+    if (trace.givensource != 5 && trace.givensource != 2) setsource("1", byshape);
   }
   if (trace.givensource == 5) inp.frameed = whole(k::ED.name);
   if (inp.shapesource.empty() && ordertype == 2) inp.shapesource = "2";
@@ -279,7 +324,7 @@
   // which includes orders given as type 3.
   if ((!inp.libframecode.empty() || !inp.libframedescrip.empty()) &&
       (inp.shapesource.empty() || strtointsafe(inp.ordertypecode) == 21))
-    inp.shapesource = "3";
+    setsource("3", "library frame given");
 }
 
 void tsessionintake::readtraces() {
@@ -289,8 +334,13 @@
   // With no trace data, ID or file name, the name is built from the job reference. This has to
   // come before the trace look-up.
   if (traceexpected && trace.Tracedata.empty() && trace.TraceID.empty() &&
-      inp.tracefilename.empty())
+      inp.tracefilename.empty()) {
     inp.tracefilename = makesafename(inp.jobreference, false) + ".oma";
+    // The name itself stays out of the line, since a job reference may identify a person.
+    s.addsessionlog(inp.jobreference.empty()
+                        ? "Intake: trace file name made without a job reference"
+                        : "Intake: trace file name made from the job reference");
+  }
   s.findintaketrace(trace);
 
   readlibraryframedetails(inp, reads(&tsessionintake::single));
